While the audio output is held up, or simply between two of its blocks, each request to the channel mixer waits behind the earlier ones, and all of them are acted on later. A channel that is played and stopped again before the next block is still heard briefly, and repeated clicks pile up work. I want a newer request to replace the one still waiting for the same engine, so that overtaken plays make no sound. Sound that an overtaken request would have faded out must still fade, and a waiting release must stay final.

Today `post()` takes the mutex and appends the command to `posted_`, without looking at what is already there. `release()` does the same for an engine that is in `takenUp_`. Commands take effect at the start of the output's next block, so everything requested since the last block is carried out in order, including requests that the user has already overridden.

The audible result comes from a play followed by a stop. Take a quiet engine that gets `play()` from tick 0 and then `stop()` before the next block. Under the present lines `posted_` holds both commands. The play reaches the last branch in `apply()` and calls `voice.engine->play()`. The stop then fades that new sound, because the mixer never cuts a sound in one sample. With `kFadeFrames` at 44100 / 200, up to 220 frames of a play that nobody wants any more can be heard. Under the new lines the stop takes the play's place, a single command is taken, and the engine is not started.

The pile-up has the same cause. If the output is held up while one channel is played and stopped ten times, twenty commands wait now, and each play among them still has to be dealt with when the output comes back. With replacement one command waits. The class already aims at this for engines the output has never taken up, since `release()` drops what waits for them so that commands do not accumulate.

The delicate part is that a waiting command may carry a fade that its successor does not ask for. Suppose an engine is sounding, `stop()` is posted, and `play()` from tick 480 follows with `cut` false, which is reasonable because the channel considers itself stopped. Today the stop begins the fade and the play waits behind it, in the branch for `voice.fadedFrames >= 0`. If the play merely overwrote the stop, it would skip both fade branches and start at once, without the fade. So a play that replaces a stop, or a play with `cut` set, has to be a cutting play itself. It then takes the `voice.sounding && command.cut` branch and calls `fadeOut(voice, AfterFade::Play)`. On a quiet engine that condition is false, so the forced `cut` costs nothing there.

A waiting release needs the opposite treatment. `apply()` keeps `AfterFade::Release` when a play arrives during a fade, so a release is meant to be final. I apply the same rule in the queue: a request that finds a release waiting for its engine is discarded. The discarded request's engine pointer is not the last one, because the waiting release holds the same engine, so no synth gets destroyed on the user-interface thread by this.

I considered filtering the queue in `mix()` after the swap, but that puts the search on the output's thread and leaves the queue growing while the output is held up, which is exactly when it matters. Doing it at the time of posting keeps the queue at one command per engine at most. The search runs under the lock, but it is a short walk over about as many entries as there are channels. `release()` already holds the mutex when it queues its command, so it cannot go through `post()`. Both therefore call one helper that expects the lock to be held. A function template in the unnamed namespace can do this without a new declaration in the class, since it deduces the private `Command` type.

The replacement happens in place rather than by erasing and appending. An engine thus keeps its position in the queue, and the order in which different engines are first dealt with does not change.

A test should pin down that play then stop before the first `mix()` gives a silent block, and that stop then play on a sounding engine still fades before the new start. It should also check that two plays on a quiet engine, the second with `cut` set, start the second one directly. Today the first of those starts, and the second then has to fade it out. For releases, a play posted after a waiting release should leave the engine on its way out.

@@ -1,9 +1,10 @@
 /*
  * Turns play, stop and release requests into fades and starts of engines, and sums the engines
- * into one limited stereo block. Requests are queued under the mutex; mix() takes the whole queue
- * at the start of a block, applies it to the voices, renders them, lets go of the released ones
- * and limits the sum. Voices and limiter state belong to the output's thread, so only the queue
- * and the list of taken-up engines need the lock.
+ * into one limited stereo block. Requests are queued under the mutex, where a newer request takes
+ * the place of the one still waiting for the same engine; mix() takes the whole queue at the start
+ * of a block, applies it to the voices, renders them, lets go of the released ones and limits the
+ * sum. Voices and limiter state belong to the output's thread, so only the queue and the list of
+ * taken-up engines need the lock.
  */
 #include "sound/channel_mixer.h"
 
@@ -32,6 +33,29 @@
 float loudness(float left, float right)
 {
     return std::max(std::abs(left), std::abs(right));
+}
+
+// Queues a request, in place of the one still waiting for the same engine if there is one: a play
+// stopped before the output took it up is then never heard, and the queue holds at most one request
+// for each engine however long the output is held up. The caller holds the queue's lock.
+// A template only because the mixer's Command is private to it.
+template <typename Command>
+void enqueue(std::vector<Command>& queue, Command command)
+{
+    using Action = decltype(command.action);
+    const auto waiting = std::ranges::find(queue, command.engine, &Command::engine);
+    if (waiting == queue.end()) {
+        queue.push_back(std::move(command));
+        return;
+    }
+    if (waiting->action == Action::Release)
+        return; // a release is final
+    // The waiting request may have been about to fade out what is sounding now. The play that
+    // replaces it takes that over, or the sound would break off with a click.
+    if (command.action == Action::Play)
+        command.cut = command.cut || waiting->cut || waiting->action == Action::Stop;
+    // Replaced where it stands, so that the engines keep their order.
+    *waiting = std::move(command);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         // The output's thread may be rendering this engine, so only that thread can fade it and
         // let it go.
         if (std::ranges::find(takenUp_, engine.get()) != takenUp_.end()) {
-            posted_.push_back({Action::Release, std::move(engine)});
+            enqueue(posted_, Command {Action::Release, std::move(engine)});
             return;
         }
         // A Play left in the queue would give the engine a new voice after it had been let go.
@@ -65,7 +89,7 @@
 void ChannelMixer::post(Command command)
 {
     const std::scoped_lock lock(mutex_);
-    posted_.push_back(std::move(command));
+    enqueue(posted_, std::move(command));
 }
 
 void ChannelMixer::mix(std::span<float> left, std::span<float> right)
@@ -178,6 +202,7 @@
         if (voice.fadedFrames >= 0) {
             voice.afterFade = voice.afterFade == AfterFade::Release ? AfterFade::Release : AfterFade::Play;
         } else if (voice.sounding && command.cut) {
+            // Also the way of a play that replaced a waiting stop: the stop's fade comes first.
             fadeOut(voice, AfterFade::Play);
         } else {
             // A play at the end of the file lets the last notes ring on into the new start.
